Whether a JSON number is refused as out of range, and what an extremely small one becomes, can depend on the locale of the process. Under a locale whose decimal mark is a comma, "1.5e400" is accepted and read as 1 instead of being refused, and "1.5e-400" is also read as 1 instead of 0. The result is a wrong value with no error. Every number should read the same under any locale: overflow refused with "number out of range", underflow kept. All other values, messages and reported positions must stay as they are.

The fault is in the last step of `parse_number`. Once the grammar is checked, the token goes to `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code does not yet know whether the number is too large or too small, so it copies the token and asks `std::strtod`. That function reads the decimal mark of the current C locale, not necessarily the point that JSON prescribes.

Take "1.5e400" in a process whose `LC_NUMERIC` uses a comma. `std::from_chars` reports out of range, the token is copied, and `std::strtod` reads "1", meets a point it does not recognise as a decimal mark, and stops there. It returns 1. The end pointer is passed as `nullptr`, so nothing notices that six characters were left unread. `std::isinf(1.0)` is false, and the reader returns `Value(1.0)`. In the "C" locale the same text gives infinity and is refused with "number out of range".

The small end fails in the same way. "1.5e-400" should underflow to 0, which the present comment says is accepted, but under the comma locale it also comes back as 1. The comment's own examples, "1e400" and "1e-400", contain no point, so they give the right answer in any locale. A test that used only those two would never reveal the fault.

This matters because the core is also used through a Python module, and the host process may set its locale for reasons that have nothing to do with JSON. The callers that walk job records and circuit descriptions rely on the reader to say when a number is unusable. A silent 1 in place of a refusal is worse than an error, because nothing downstream can recognise it as wrong.

The simplest idea is to decide from the sign of the exponent: positive means overflow, negative means underflow. That is not correct. A 1 followed by 400 zeros and "e-5" overflows with a negative exponent, and a fraction with 400 zeros before its first nonzero digit followed by "e5" underflows with a positive one. The digits and the exponent have to be considered together.

Another idea is to ask the locale for its decimal mark and substitute it in the copy. I don't want that: it keeps the dependency and merely compensates for it, and another thread may change the locale between the question and the conversion. Switching the locale around the call is worse still, since that affects the whole process or needs platform-specific functions.

What I prefer is to give `std::strtod` a text that has no decimal mark. Moving the point to the end of the fraction and lowering the exponent by the number of fraction digits leaves the value exactly unchanged. "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". No decimal mark is left for the locale to interpret, so the first gives infinity and is refused, and the second gives 0 and is kept. I also keep a true conversion this way, so if a library's `std::from_chars` reports a subnormal result as out of range, the correct subnormal still comes back.

To build that text I need to know where the integer digits, the fraction digits and the exponent digits stand. The present code walks over all three but remembers only `int_end` and the `is_float` flag. Finding the parts again from the token would mean a second scanner for a grammar that was just checked. So I let the check itself record them in a small `NumberParts` structure of string views and signs. This is why the change covers most of `parse_number` and not only its last branch.

With the parts recorded, `is_float` is no longer needed. The grammar demands at least one digit after a point and after an exponent mark, so a number is an integer exactly when both of those views are empty. The 64-bit conversion can then move into a helper that receives the parts and answers nothing when the digits do not fit. Its rules carry over as they are: an unsigned value is stored as such, "-0" stays a double so that its sign survives, and a negative magnitude up to 2^63 becomes a signed integer. Larger magnitudes continue to the double.

The error positions need care, because they follow from where `i_` stands. Today the first character after the sign is consumed before it is judged, so "-x" is reported with the x consumed, while "01" leaves `i_` on the 1 and uses `peek_error`. When I take the whole run of digits at once, I have to advance `i_` by one before each of those two refusals, and only advance over the full run once it is accepted. The same applies to an exponent without digits, where the offending byte is still consumed first. For a missing fraction digit the run is empty, so advancing by its size leaves `i_` in place and both existing messages keep their positions.

The exponent can be arbitrarily long, for example "1e" followed by forty nines, so it can't simply be accumulated in a 64-bit integer. I stop taking digits once the value has reached 10^17, which keeps it below 10^18. That is still far more than the number of digits any text in memory can hold, so no run of zeros can bring such a number back into range, and subtracting the fraction's length can't overflow an `std::int64_t` either.

A long integer without fraction or exponent uses the same route. Four hundred digits do not fit 64 bits, `std::from_chars` reports the double out of range, and the rebuilt text is the same digits followed by "e0", which gives infinity and the usual refusal. The sign is carried over too, so "-1.5e-400" becomes "-15e-401" and gives negative zero, as it does today in the "C" locale.

The cost falls only on numbers that `std::from_chars` has already given up on. They needed a copied string before and need a built one now. An ordinary fraction or integer is still scanned once and converted straight from the text, without an allocation.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, and check that "1.5e400" and "-1.5e400" are refused with "number out of range" while "1.5e-400" reads as 0. The two mixed cases, a long integer part with a negative exponent and a long run of fraction zeros with a positive one, should be checked along with an exponent of many digits. Beside those, I would pin the positions for "-", "-x", "01", "1.", "1.x", "1e" and "1e+x", and the kinds stored for "-0", -2^63, the integer just below that, 2^64 − 1 and 2^64. These are the places where taking digits in runs could go wrong without anyone noticing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "error/try.hpp"
 #include "text/text.hpp"
@@ -18,6 +19,9 @@
 // Containers recurse through `parse_value`, with `enter` and `leave` keeping the count that bounds
 // the recursion. The first refusal is handed up unchanged, and its position comes from where the
 // index stood, so the order of consuming a byte and building an error decides the column reported.
+// What a text reads as must not depend on the locale of the process, which the program doesn't
+// choose when it runs inside a host: a number reaches a library function that follows the locale
+// only in a form that every locale reads alike (see `without_point`).
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +36,79 @@
 
 using text::append_utf8;
 using text::utf8_length;
+
+// One number taken apart: views of its runs of digits where they stand in the text, without the
+// signs, the point and the exponent mark. The grammar demands a digit after a point and after an
+// exponent mark, so an empty `fraction` or `exponent` means that the number was written without
+// that part.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+
+    // "5" and "-5" are integers; "5.0" and "5e0" are not, although their value is whole.
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The run of digits that starts at s[i] (i <= s.size()); empty when no digit stands there.
+std::string_view digits_at(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && is_digit(static_cast<unsigned char>(s[j]))) ++j;
+    return s.substr(i, j - i);
+}
+
+// The value of a number for which `is_integer` holds, or nothing when it doesn't fit 64 bits and
+// has to be read as a double.
+std::optional<Value> integer_value(const NumberParts& n) {
+    const char* const end = n.whole.data() + n.whole.size();
+    std::uint64_t u = 0;
+    // The digits are read unsigned and without their sign, so one conversion covers both signed
+    // and unsigned ranges.
+    const auto r = std::from_chars(n.whole.data(), end, u);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (!n.negative) return Value(u);
+    // An integer zero has no sign, so "-0" is kept as a double to preserve it.
+    if (u == 0) return Value(-0.0);
+    // The bound is 2^63, the magnitude of the smallest signed 64-bit value.
+    if (u > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    // Two's complement of u: for u = 5, 0 - u wraps to 2^64 - 5, which casts to -5.
+    return Value(static_cast<std::int64_t>(0 - u));
+}
+
+// The written exponent with its sign, 0 when there is none. An exponent may have any number of
+// digits, so the rest of them are dropped once the value has reached `enough`. That is more than
+// the digits any text can hold, so no run of zeros in the number could make up for it, and the
+// result stays below 10^18, which leaves room for the caller's subtraction.
+std::int64_t exponent_value(const NumberParts& n) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;  // 10^17
+    std::int64_t e = 0;
+    for (char c : n.exponent) {
+        if (e >= enough) break;
+        e = e * 10 + (c - '0');
+    }
+    return n.exponent_negative ? -e : e;
+}
+
+// The same number written without a point: the fraction's digits join the integer ones, and the
+// exponent is lowered by their count. "1.5e400" becomes "15e399", "-0.25" becomes "-025e-2".
+std::string without_point(const NumberParts& n) {
+    std::string out;
+    // 24 covers the sign, the exponent mark and the longest exponent.
+    out.reserve(n.whole.size() + n.fraction.size() + 24);
+    if (n.negative) out.push_back('-');
+    out.append(n.whole);
+    out.append(n.fraction);
+    out.push_back('e');
+    out += std::to_string(exponent_value(n) - static_cast<std::int64_t>(n.fraction.size()));
+    return out;
+}
+
+// The double for a number that `std::from_chars` calls out of range: an infinity when it is too
+// large, 0 or a subnormal when it is too small. strtod expects the decimal mark of the locale and
+// would stop at the point under one that writes a comma, so it is given a text without any.
+double extreme_value(const NumberParts& n) { return std::strtod(without_point(n).c_str(), nullptr); }
 
 ReadError at_index(std::string_view s, std::size_t i, std::string message) {
     // `peek_error` passes one past the current byte, which at the end of the text would point
@@ -171,81 +248,68 @@
 }
 
 // Requires a byte at the index, since the first read has no bounds check; `parse_value_at` calls
-// it only after seeing '-' or a digit. The grammar is checked by hand first, and only then is the
-// token converted.
+// it only after seeing '-' or a digit. The grammar is checked by hand first, noting on the way
+// where each run of digits stands, and only then is the token converted.
 ReadResult<Value> Reader::parse_number() {
     const std::size_t start = i_;
-    bool negative = false;
+    NumberParts parts;
     if (s_[i_] == '-') {
-        negative = true;
+        parts.negative = true;
         ++i_;
     }
     if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a value"));
-    const char first = s_[i_++];
+    parts.whole = digits_at(s_, i_);
+    if (parts.whole.empty()) {
+        // Only a '-' leads here; the byte after it is consumed so that `error` points at it.
+        ++i_;
+        return std::unexpected(error("invalid number"));
+    }
     // A leading zero must stand alone in the integer part: "0" and "0.5" pass, while "01" is
-    // refused at the 1.
-    if (first == '0') {
-        if (i_ < s_.size() && is_digit(static_cast<unsigned char>(s_[i_])))
-            return std::unexpected(peek_error("invalid number"));
-    } else if (first >= '1' && first <= '9') {
-        while (i_ < s_.size() && is_digit(static_cast<unsigned char>(s_[i_]))) ++i_;
-    } else {
-        return std::unexpected(error("invalid number"));
-    }
-    const std::size_t int_end = i_;
-    bool is_float = false;
+    // refused at the 1, hence the step over the zero alone.
+    if (parts.whole[0] == '0' && parts.whole.size() > 1) {
+        ++i_;
+        return std::unexpected(peek_error("invalid number"));
+    }
+    i_ += parts.whole.size();
     if (i_ < s_.size() && s_[i_] == '.') {
-        is_float = true;
         ++i_;
-        const std::size_t d = i_;
-        while (i_ < s_.size() && is_digit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        parts.fraction = digits_at(s_, i_);
+        i_ += parts.fraction.size();
         // At least one digit must follow the point: "1." at the end of the text is an EOF, "1.x"
         // an invalid number at the x.
-        if (i_ == d) {
+        if (parts.fraction.empty()) {
             if (i_ < s_.size()) return std::unexpected(peek_error("invalid number"));
             return std::unexpected(peek_error("EOF while parsing a value"));
         }
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-        is_float = true;
         ++i_;
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+            parts.exponent_negative = s_[i_] == '-';
+            ++i_;
+        }
         if (i_ >= s_.size()) return std::unexpected(error("EOF while parsing a value"));
-        if (!is_digit(static_cast<unsigned char>(s_[i_]))) {
+        parts.exponent = digits_at(s_, i_);
+        if (parts.exponent.empty()) {
             // Consumed so that `error` points at the offending byte.
             ++i_;
             return std::unexpected(error("invalid number"));
         }
-        while (i_ < s_.size() && is_digit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        i_ += parts.exponent.size();
+    }
+    if (parts.is_integer()) {
+        auto v = integer_value(parts);
+        if (v) return std::move(*v);
+        // Too long for 64 bits: a double.
     }
     const std::string_view tok = s_.substr(start, i_ - start);
-    if (!is_float) {
-        // Integer digits without the sign.
-        const std::string_view digits = s_.substr(start + (negative ? 1 : 0), int_end - start - (negative ? 1 : 0));
-        std::uint64_t u = 0;
-        // The digits are read unsigned and without their sign, so one conversion covers both
-        // signed and unsigned ranges; overflow falls through to the double below.
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-            if (!negative) return Value(u);
-            // An integer zero has no sign, so "-0" is kept as a double to preserve it.
-            if (u == 0) return Value(-0.0);
-            // The bound is 2^63, the magnitude of the smallest signed 64-bit value. For u = 5, 0 -
-            // u wraps to 2^64 - 5, which casts to -5; a larger magnitude goes on to the double.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-                return Value(static_cast<std::int64_t>(0 - u));  // two's complement of u
-        }
-        // Too long for 64 bits: a double.
-    }
     double x = 0;
     const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), x);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod tells which (underflow gives 0 or a
-        // subnormal, which JSON accepts).
-        const std::string copy(tok);
-        // strtod needs a terminated string, which the view doesn't guarantee, hence the copy.
-        // "1e400" gives infinity and is refused, while "1e-400" gives 0 and is kept.
-        x = std::strtod(copy.c_str(), nullptr);
+        // Overflow or underflow, which the exponent's sign alone can't tell: a long run of digits
+        // may outweigh it. "1.5e400" gives infinity and is refused, while "1.5e-400" gives 0 and
+        // is kept, as JSON accepts an underflow.
+        x = extreme_value(parts);
         if (std::isinf(x)) return std::unexpected(error("number out of range"));
     } else if (r.ec != std::errc()) {
         return std::unexpected(error("invalid number"));
